The AudioSystem tests can read back only one-shots. Heard() throws away the record of a source starting its own clip, so the AudioControl test knows that sources play, but not which clip started or how loudly.

Let Heard() report source starts too, while a plain Heard() keeps giving one-shots. Then check that:
- enabling a source starts nothing;
- switching on starts each source once;
- a UI click still plays after switching off;
- a control without a source starts nothing;
- a control given a clip starts it at its source's volume and keeps it for the next switch.

Heard() walks the events of the recording backend, keeps those whose kind is AudioEventKind::OneShot as pairs of clip and volume, and then clears the whole recording. That suits the sounds that AudioSystem plays on the shared source. An AudioControl works differently, because it drives the clip of a source of its own, and the backend has a separate kind for that, AudioEventKind::Start. Heard() drops those events and erases them as well, so a test that uses it cannot learn that they happened.

The gap shows in AudioControlsStartAndStopTogether. After SetAudio(true) and three seconds, it asks only whether both sources are playing. That would hold just as well if a control had started a different looping clip, or had restarted its source several times. The last call in the same test, lone->Play on a control without a source, is followed by no check, and its comment says so. The header of AudioControl also promises that Play sets the source's clip and starts it, and this test does not try that on a control that has a source.

The smallest useful step is to let the caller of Heard() choose the kind of event, with OneShot as the default. Every existing call passes no argument, so it keeps its present meaning. The result type can stay as it is, because a Start event carries a clip and a volume just as a one-shot does. The comment above Sounds speaks of one-shots alone and has to become more general.

I considered reading audio->Events() directly in the control tests, as the UI sound test does when it compares sources. That would repeat the filter and the clearing at each check, and it would be easy to forget ClearEvents and count an earlier start twice. I also considered adding the kind to each pair, but then every existing expectation that spells out such pairs would need a third value that is nearly always the same.

One trap remains in the helper: a read of one kind still discards the events of the other kinds. The present comment says this, and it stays true when the kind is chosen by the caller. A test must therefore not play a one-shot and start a source, and then expect two successive reads to return one kind each. I order the new checks so that each read covers a single action and nothing of interest is lost.

Take SetAudio(true) with the two rain sources as an example. Today Heard() at that point returns an empty list, although the backend has recorded the starts, and the call wipes them. With the kind set to Start, the same read returns two pairs, both "Audio/雨声" at 1.0, since neither source changes its default volume of 1. Reading after host.Advance(3) also shows that a looping clip does not count as a new start each time it comes round.

The same test gains three smaller checks. After the first tick, the control has enabled a source that began disabled, and no start may be recorded, because playOnEnable is false unless someone sets it. After SetAudio(false), a UI click must still be heard at 0.5, since one-shots go to the shared source, which belongs to no control. Well over one fixed step has passed by then, so the UI limit does not interfere. Finally, lone->Play must leave no start behind.

The second example is a control that receives a new clip. A source holds the rain clip at volume 0.25, and its control is asked to play "Audio/心跳". I expect a single start of "Audio/心跳" at 0.25, and the source's clip must be the one handed over. Switching all controls off and on again must then give the same pair once more, not the rain. This pins down that Play really replaces the clip of the source, and that a later switch respects the replacement.

That test needs the same object as the existing one: a looping rain source that starts disabled, with a control beside it. I move this setup into a small fixture function that returns the source, and the existing loop over "Rain" and "Wind" calls it. The reason for starting disabled belongs next to that setup, so its comment moves along. The control is reachable from the source through GetComponent, so the function does not have to return two things.

I leave Stop events without an expectation of their own. The number of stops a source records when it is switched off probably depends on details of AudioSource and AudioControl that would still have to be checked, and the isPlaying checks already show that both sources fall silent at once. The introduction of the file should mention that the control tests read starts as well, because it currently speaks of one-shots only.

@@ -4,7 +4,8 @@
  * and reads them back through Heard(). The steps matter because the limits on repeated sounds
  * count them, so a missing Ticks() silences a sound that should play. The last tests cover a
  * second AudioSystem taking over the shared source, and looping sources that AudioControl
- * switches.
+ * switches or gives another clip. The tests of those sources also read their starts through
+ * Heard().
  */
 #include "ServicesFixture.h"
 #include "testkit/FixturePath.h"
@@ -21,18 +22,31 @@
 using Platform::AudioEvent;
 using Platform::AudioEventKind;
 
-// One-shots as clip and volume, in the order heard.
+// Sounds of one kind as clip and volume, in the order heard.
 using Sounds = std::vector<std::pair<std::string, float>>;
 
 class AudioSystemTest : public ServicesFixture {
 protected:
-    // The one-shots heard since the last call.
-    Sounds Heard() {
+    // A new object with a looping source of the rain and a control for it.
+    static Platform::AudioSource* AddRain(const char* name) {
+        Platform::GameObject* object = Platform::GameObject::Create(name);
+        Platform::AudioSource* source = object->AddComponent<Platform::AudioSource>();
+        source->clip = PoolSystem::GetAudioClip("Audio/雨声");
+        source->loop = true;
+        // Starts disabled so that a check after the first tick proves the control enabled it.
+        source->SetEnabled(false);
+        object->AddComponent<AudioControl>();
+        return source;
+    }
+
+    // The sounds of the kind heard since the last call: the one-shots, or with Start the clips that
+    // sources began to play as their own.
+    Sounds Heard(AudioEventKind kind = AudioEventKind::OneShot) {
         // Reading empties the recording, so each call covers just the time since the one before.
         // Events of other kinds are left out of the result but cleared too.
         Sounds heard;
         for (const AudioEvent& e : audio->Events())
-            if (e.kind == AudioEventKind::OneShot)
+            if (e.kind == kind)
                 heard.emplace_back(e.clip, e.volume);
         audio->ClearEvents();
         return heard;
@@ -174,25 +188,23 @@
 TEST_F(AudioSystemTest, AudioControlsStartAndStopTogether) {
     Start();
     std::vector<Platform::AudioSource*> sources;
-    for (const char* name : {"Rain", "Wind"}) {
-        Platform::GameObject* object = Platform::GameObject::Create(name);
-        Platform::AudioSource* source = object->AddComponent<Platform::AudioSource>();
-        source->clip = PoolSystem::GetAudioClip("Audio/雨声");
-        source->loop = true;
-        // Starts disabled so that the check after the first tick proves the control enabled it.
-        source->SetEnabled(false);
-        object->AddComponent<AudioControl>();
-        sources.push_back(source);
-    }
+    for (const char* name : {"Rain", "Wind"})
+        sources.push_back(AddRain(name));
     Ticks(1);
     EXPECT_TRUE(sources[0]->Enabled()) << "a control enables its source before its first frame";
+    EXPECT_TRUE(Heard(AudioEventKind::Start).empty()) << "enabling a source does not start it";
 
     AudioSystem::SetAudio(true);
     host.Advance(3);
     EXPECT_TRUE(sources[0]->isPlaying() && sources[1]->isPlaying());
+    EXPECT_EQ(Heard(AudioEventKind::Start), (Sounds(2, {"Audio/雨声", 1.0f})))
+        << "one start for each source, and no more while they loop";
     AudioSystem::SetAudio(false);
     // Checked with no step in between, so switching off has to act at once.
     EXPECT_FALSE(sources[0]->isPlaying() || sources[1]->isPlaying());
+    // One-shots play on the shared source, which has no control.
+    AudioSystem::Play();
+    EXPECT_EQ(Heard(), (Sounds{{"Audio/UI/按键", 0.5f}}));
     int stopNotes = 0;
     for (const Platform::LogEntry& entry : log.Entries())
         stopNotes += entry.message.find("关闭背景音乐") != std::string::npos;
@@ -202,8 +214,28 @@
     auto* lone = Platform::GameObject::Create("NoSource")->AddComponent<AudioControl>();
     Ticks(1);
     EXPECT_TRUE(log.Contains("AudioControl: no AudioSource on NoSource", Platform::LogLevel::Warning));
-    // Nothing is checked afterwards; the call just has to return without a source to play on.
+    // The call has to return without a source to play on.
     lone->Play(PoolSystem::GetAudioClip("Audio/雨声"));
+    EXPECT_TRUE(Heard(AudioEventKind::Start).empty());
+}
+
+TEST_F(AudioSystemTest, AControlStartsTheClipItIsGivenAndKeepsIt) {
+    Start();
+    Platform::AudioSource* source = AddRain("Music");
+    source->volume = 0.25f;
+    Ticks(1);
+
+    const auto clip = PoolSystem::GetAudioClip("Audio/心跳");
+    ASSERT_TRUE(clip);
+    source->GetComponent<AudioControl>()->Play(clip);
+    EXPECT_EQ(source->clip, clip);
+    EXPECT_EQ(Heard(AudioEventKind::Start), (Sounds{{"Audio/心跳", 0.25f}}))
+        << "heard at the volume of the source";
+
+    // The rain was replaced, so switching off and on starts the new clip again.
+    AudioSystem::SetAudio(false);
+    AudioSystem::SetAudio(true);
+    EXPECT_EQ(Heard(AudioEventKind::Start), (Sounds{{"Audio/心跳", 0.25f}}));
 }
 
 } // namespace
